The history step is harder to read than its job requires. The three record functions fill an entry with a bare list of six values, where nothing says what each nullptr or false stands for. The search for the item right over another one relies on a variable that trails the loop. Undo and redo each repeat the walk over the entries, including the rule that skips an item which no longer exists. Please make these places state their intent directly, so that a mistake shows on reading. Recording, undo, redo and stacking order must behave exactly as they do now.

I start with the record functions. Each one pushes an entry as a braced list of six values, such as `Kind::Added, pItem, nullptr, nullptr, nullptr, false`. The meaning of each value depends on the order in which `Entry` declares its members, so a reader has to open the declaration to learn that the third value is the state before, the fourth the state after, and the fifth the stacking neighbour.

That form is also fragile. The third and fourth members are both owning pointers to an item, so a clone placed in the wrong one of the two still compiles. The recording call still returns true, and the step goes wrong only later, when `finish` finds no earlier state to compare with the later one. Code that keeps undo history should make such a mistake visible at the point where the entry is made.

I want each record function to name only the members it sets. I append an empty entry with `emplace_back` and assign through the reference it returns. `recordChange` then sets `kind`, `item` and `before`, `recordAdded` sets `kind` and `item`, and `recordRemoving` sets `kind`, `item`, `above` and `owned`. The members left alone stay null, and `owned` is declared with a default of false, so the stored values equal those in today's lists.

Designated initialisers would be shorter, but they need C++20, and I do not know that the project builds with it. A shorter positional list such as `{Kind::Added, pItem}` would drop the noise, yet it can set off missing-initialiser warnings and does not help the two functions that need later members. Named assignment through the reference needs C++17, which Qt 6 already requires, and the use of `Q_MOC_INCLUDE` in the headers shows that this is Qt 6.

Next is `itemAbove`. The present loop overwrites `above` with every top-level item it passes and returns the last value once it reaches `pItem`. The result is right, but the loop mixes two questions: where `pItem` is in the list, and which top-level item is nearest before it. The reader has to notice that the equality check runs before the assignment, and that falling off the end gives null rather than the last `above`.

I split it into those two questions. `std::find` locates `pItem`, and a missing item returns null at once, which puts that rule beside the check that causes it. Then `std::find_if` runs from there towards the front of the list and stops at the first item without a parent. `std::make_reverse_iterator` needs the `<iterator>` header, so I include it next to `<algorithm>`.

The comment in the function gives a good example, the list A, b (a child of A), C, pItem. The present loop sets `above` to A, leaves it alone at b, sets it to C, then meets `pItem` and returns C. In the new form `std::find` gives index 3, the reversed iterator looks at index 2 first, and C has no parent, so the result is C after a single test. For the list A, b, pItem, both forms skip b and return A.

The boundaries need the same care. When `pItem` is first, the loop returns `above` while it is still null. The new search starts from a reversed iterator equal to `items.crend()`, finds nothing, and also returns null. When the layer's list does not contain the item, the present loop runs to the end and returns null even if it has passed top-level items, and the new early return gives the same answer. An item without a layer is still answered before any list is read.

One detail matters with iterators: `items()` returns its list by value. The range-based loop keeps that temporary alive by itself, but two separate searches must work on the same list. I therefore hold the list in a local `items` and take every iterator from it. Calling `items()` once per iterator would compare iterators from different containers. The cost remains linear in the number of items in the layer.

Undo and redo are the third awkward place. Each has its own loop, its own `continue` for an entry whose item is gone, and its own switch with a `break` after every case. The important differences, namely the direction of the walk and which operation answers each kind, are buried in repeated scaffolding. I move the walk and the liveness check into one small file-local template, `forEachAlive`. Each function then supplies its range and a lambda that maps a kind to an operation.

I considered a single replay function with a direction flag. It would have to know the private `Entry` type, so it would naturally be a member and need a declaration in the class header, and the flag would bring back a branch in every case. I also considered dropping the switch and choosing between `putBack` and `takeOut` from `owned`. That is shorter, but it makes the outcome depend on a flag that those functions change themselves, while `kind` never changes. Keeping both switches also lets the compiler warn if a kind is added without a case.

Take a step in which an item is changed and then removed, so its entries are Changed followed by Removed. Today undo visits Removed first and calls `putBack`, then visits Changed and restores `before`. The new call passes `rbegin()` and `rend()`, so the order and the operations are the same. Redo passes `begin()` and `end()`, restores `after`, and then takes the item out. If the item has been deleted in the meantime, neither entry reaches the lambda, just as both are skipped today.

The check for a living item still happens immediately before each entry is handled, not once for all entries in advance. That matters because an operation on one entry could conceivably destroy another entry's item, and a list filtered beforehand would then hold a dead one. The early return in redo while the step counts as applied, and the updates of `m_bApplied`, keep their places. The scene's history calls the record functions with a single item pointer, and their signatures do not change.

No result should differ, so any test is there to pin existing behaviour. The most useful one removes an item that has a child item and another top-level item stacked over it, undoes, and checks the order in the layer. A second removes the topmost item, where the neighbour is null, and expects it back on top. A third changes and then removes one item in a single step and runs undo, redo and undo again, checking the item's encoded state and its presence each time.

@@ -9,26 +9,37 @@
 #include "VGraphicsScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The top-level item stacked right over pItem in its layer, or null when it is on top.
 VGraphicsItem* itemAbove(const VGraphicsItem* pItem)
 {
-    // The layer lists higher items first, so the last top-level item seen before pItem is the one
-    // right over it; children are skipped. Example: for the list A, b (a child of A), C, pItem,
-    // the result is C; when pItem comes first it is null.
     const VGraphicsLayer* pLayer = pItem->layer();
     if (!pLayer)
         return nullptr;
-    VGraphicsItem* above = nullptr;
-    for (VGraphicsItem* other : pLayer->items()) {
-        if (other == pItem)
-            return above;
-        if (!other->parentItem())
-            above = other;
+    const QList<VGraphicsItem*> items = pLayer->items();
+    const auto self = std::find(items.cbegin(), items.cend(), pItem);
+    // An item missing from its layer's list also yields null.
+    if (self == items.cend())
+        return nullptr;
+    // The layer lists higher items first, so the nearest top-level item listed before pItem is
+    // the one right over it; children are skipped. Example: for the list A, b (a child of A), C,
+    // pItem, the result is C; when pItem comes first it is null.
+    const auto isTopLevel = [](const VGraphicsItem* other) { return !other->parentItem(); };
+    const auto above = std::find_if(std::make_reverse_iterator(self), items.crend(), isTopLevel);
+    return above == items.crend() ? nullptr : *above;
+}
+
+// Applies a function to the entries from first to last, in that order. An entry whose item is
+// gone by the time its turn comes is skipped.
+template <class Iterator, class Function>
+void forEachAlive(Iterator first, Iterator last, Function apply)
+{
+    for (; first != last; ++first) {
+        if (first->item)
+            apply(*first);
     }
-    // An item missing from its layer's list also yields null.
-    return nullptr;
 }
 } // namespace
 
@@ -55,21 +66,30 @@
     if (!before)
         return false;
     m_changedOrAdded.insert(pItem);
-    m_entries.push_back({Kind::Changed, pItem, std::move(before), nullptr, nullptr, false});
+    Entry& entry = m_entries.emplace_back();
+    entry.kind = Kind::Changed;
+    entry.item = pItem;
+    entry.before = std::move(before);
     return true;
 }
 
 void VGraphicsHistoryStep::recordAdded(VGraphicsItem* pItem)
 {
     m_changedOrAdded.insert(pItem);
-    m_entries.push_back({Kind::Added, pItem, nullptr, nullptr, nullptr, false});
+    Entry& entry = m_entries.emplace_back();
+    entry.kind = Kind::Added;
+    entry.item = pItem;
 }
 
 void VGraphicsHistoryStep::recordRemoving(VGraphicsItem* pItem)
 {
     // The stacking neighbour is taken now, while the item is still in its layer; from here the
     // step owns the item.
-    m_entries.push_back({Kind::Removed, pItem, nullptr, nullptr, itemAbove(pItem), true});
+    Entry& entry = m_entries.emplace_back();
+    entry.kind = Kind::Removed;
+    entry.item = pItem;
+    entry.above = itemAbove(pItem);
+    entry.owned = true;
 }
 
 bool VGraphicsHistoryStep::finish()
@@ -93,22 +113,18 @@
 
 void VGraphicsHistoryStep::undo()
 {
+    const auto undoEntry = [this](Entry& entry) {
+        switch (entry.kind) {
+        case Kind::Added:
+            return takeOut(entry);
+        case Kind::Removed:
+            return putBack(entry);
+        case Kind::Changed:
+            return restore(entry.item, entry.before.get());
+        }
+    };
     // Walks backwards, so the later edits on an item are undone before the earlier ones.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->item)
-            continue;
-        switch (it->kind) {
-        case Kind::Added:
-            takeOut(*it);
-            break;
-        case Kind::Removed:
-            putBack(*it);
-            break;
-        case Kind::Changed:
-            restore(it->item, it->before.get());
-            break;
-        }
-    }
+    forEachAlive(m_entries.rbegin(), m_entries.rend(), undoEntry);
     m_bApplied = false;
 }
 
@@ -118,21 +134,17 @@
     // does nothing.
     if (m_bApplied)
         return;
-    for (Entry& entry : m_entries) {
-        if (!entry.item)
-            continue;
+    const auto redoEntry = [this](Entry& entry) {
         switch (entry.kind) {
         case Kind::Added:
-            putBack(entry);
-            break;
+            return putBack(entry);
         case Kind::Removed:
-            takeOut(entry);
-            break;
+            return takeOut(entry);
         case Kind::Changed:
-            restore(entry.item, entry.after.get());
-            break;
+            return restore(entry.item, entry.after.get());
         }
-    }
+    };
+    forEachAlive(m_entries.begin(), m_entries.end(), redoEntry);
     m_bApplied = true;
 }
 
